A picture in the scenario tables can only be given a layout through the type's own name. A type whose proper layout has an unrelated name is drawn as something less suitable, or not at all, unless its real name is falsified. Let types.tsv have an optional `drawn_as` column holding one or more layout names separated by `|`. These are preferred in their order, with the type's own name as the last resort. The collected type name then lists them all in that order, and a `|` in any type name separates names. Tables without the column and with no `|` in their names must give the same pictures as now.

The reader recognises three columns in the header of a table: `index`, `name` and `picture`. Any other heading is ignored, because the loop over the header cells compares against those three strings and nothing else. For the first row that uses a sheet and picture, it stores the sheet, the picture number and the content of the name cell. The matcher therefore has one piece of text to work with, which is the type's own name.

`MatchScenarioPictures` normalises that name to `want` and normalises each alias of a layout to `have`. An alias counts only if it has at least three characters and `want` contains it. The score is the alias length, plus 2000 on the same sheet, plus 4000 for an exact name, plus another 2000 for an exact name on the same sheet. This works as long as the type and its layout share some text. If they do not, the data offers no way to say which layout is meant.

Take a type called "Night Fighter II" and two layouts on its own sheet, "Night Fighter" and "Heavy Fighter". The type normalises to `nightfighterii`, which contains `nightfighter`, so that layout scores 2000 plus 12, which is 2012. The alias `heavyfighter` is not contained in the name and is skipped. If the author knows that the heavy machine is the better likeness, the only remedies are to rename the type or to add an alias to the layout. The first falsifies the scenario data, and the second affects other types whose names contain the new alias.

The choice belongs in the row that describes the type, so I want an optional `drawn_as` column there. Its cell uses the `|` separator that layout names already use, so there is no second list syntax to learn. The header check keeps demanding only the three existing columns, which means a table without `drawn_as` is still accepted.

The next question is how the extra names reach the matcher. `ScenarioPicture` has a sheet, a picture number and `typeName`, and its declaration lies in the header, which I want to leave alone. I can put the whole list into `typeName`, with the `drawn_as` names first and the type's own name last. The generator's main program hands the collected pictures to `MatchScenarioPictures`, so this needs no change to the call. The cost is that `typeName` is no longer a plain name for rows that fill in the new cell, and anything that displays it would show the joined text.

In the matcher I want the order of the names to be decisive. Simply taking the best score over all names would be wrong: an exact match of the type's own name would beat a `drawn_as` name that is merely contained, and the explicit instruction would lose. An outer loop that runs the whole layout search once for each name would also work, but it needs the search moved into a function or nested one level deeper. The present code already ranks matches with large steps in a single integer, so one more step above the existing ones fits better.

The highest present score is 8000 plus the alias length. A step of 10000 for each place in the list therefore keeps the names apart for any alias shorter than 2000 characters. The present comparison already depends on that same limit, since its closest ranks are 2000 apart. For a given alias, the first name in the list that contains it gives the highest possible score, so the scoring can return there without looking at the later names. The last name in the list gets no extra points.

With `drawn_as` set to "Heavy Fighter", the stored name in the example becomes "Heavy Fighter|Night Fighter II", and the list is `heavyfighter`, `nightfighterii`. The "Heavy Fighter" layout now scores 8012 plus 10000, which is 18012, while "Night Fighter" still gets 2012 through the second name. If the heavy layout is drawn only on the other game's sheet for the same side, it scores 4012 plus 10000, which is 14012, and it still wins. A layout of the opposite side stays excluded, because that check comes before any name is compared.

When there is a single name, its place adds zero and the formula is the present one, so the scores are the same as today. The comparison with `bestScore` also stays strict, so the earlier layout keeps a tie. The one difference for existing input concerns a type name that itself contains `|`. Today `NormaliseTypeName` drops the character and runs the parts together, whereas the parts will count as separate names in order of preference. That is how layout names already behave, and I consider it the sensible reading, but it has to be stated.

Several forms of the cell need care. A row may end before the `drawn_as` column, and such a row must not be dropped by the check on the number of cells, so the new index stays out of that check and a missing cell counts as empty. An empty cell leaves the stored name exactly as it is. A dash used as a placeholder normalises to nothing, and the splitting leaves out such names, so only the type's own name counts. A name that no layout fits simply contributes nothing, and the next one decides.

A picture shared by several types keeps its present rule: the first row for a sheet and picture names it. The `drawn_as` cell of a later row for the same picture is therefore ignored, just as its name is. Merging the cells of several rows would make the result harder to predict, and an author can fill in the cell on the row that counts.

Tests should pin down the example above, both with the layout on the type's own sheet and with it on the other game's sheet. They should also cover two `drawn_as` names where only the second has a layout, and a cell that fits no layout, so that the type's own name decides. For the reader, I would check the stored text for a filled cell, an empty cell and a row that ends early, and that a table without the column gives the plain name. The existing tests of exact and contained names should hold unchanged, provided that their type names contain no `|`, which is probably the case.

@@ -1,9 +1,12 @@
 /*
  * Decides which drawn aircraft layout stands for each picture number used in the scenario tables.
- * ReadScenarioPictures collects one type name for each sheet and picture, and
- * MatchScenarioPictures looks for the layout whose name fits it best, comparing names after
+ * ReadScenarioPictures collects the names of one type for each sheet and picture, and
+ * MatchScenarioPictures looks for the layout whose name fits them best, comparing names after
  * NormaliseTypeName. The result maps sheet and picture to a copy of the layout, and a picture with
  * no fitting layout is absent from it.
+ *
+ * A table may have a drawn_as column, which names the layouts that should stand for the type,
+ * separated by '|'. They are preferred in their order, and the type's own name comes last.
  */
 #include "tools/artgen/scenario_types.h"
 
@@ -22,6 +25,41 @@
             o += char(std::tolower(static_cast<unsigned char>(ch)));
     return o;
 }
+
+namespace {
+
+// The names of a list separated by '|', normalised and in their order. A name without any letter
+// or digit is left out.
+std::vector<std::string> SplitNames(const std::string& s) {
+    std::vector<std::string> out;
+    std::stringstream names(s);
+    std::string name;
+    while (std::getline(names, name, '|')) {
+        name = NormaliseTypeName(name);
+        if (!name.empty()) out.push_back(name);
+    }
+    return out;
+}
+
+// How well the layout name `have` fits the names of a type, the preferred one first; 0 when none
+// of them contains it. `same` tells whether the layout is on the type's own sheet.
+int NameScore(const std::string& have, const std::vector<std::string>& wants, bool same) {
+    if (have.size() < 3) return 0;
+    for (size_t i = 0; i < wants.size(); ++i) {
+        const std::string& want = wants[i];
+        if (want.find(have) == std::string::npos) continue;
+        // An exact name scores 8000 on its own sheet and 4000 on the other game's; a contained
+        // one scores 2000 and 0. The length is added, and thus decides only between matches of
+        // the same rank.
+        int score = (have == want ? 4000 : 0) + (same ? 2000 : 0) + int(have.size());
+        if (have == want && same) score += 2000;
+        // Any fit of an earlier name outranks every fit of a later one.
+        return score + int(wants.size() - 1 - i) * 10000;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ReadScenarioPictures(const std::string& root, std::vector<ScenarioPicture>* out, std::string* err) {
     namespace fs = std::filesystem;
@@ -43,6 +81,7 @@
             return false;
         }
         int ci = -1, cn = -1, cp = -1, n = 0;
+        int cd = -1; // drawn_as, the only optional column
         for (const std::string& line : lines) {
             ++n;
             if (line.empty() || line[0] == '#') continue;
@@ -54,6 +93,7 @@
                     if (f[i] == "index") ci = int(i);
                     if (f[i] == "name") cn = int(i);
                     if (f[i] == "picture") cp = int(i);
+                    if (f[i] == "drawn_as") cd = int(i);
                 }
                 if (ci < 0 || cn < 0 || cp < 0) {
                     *err = t.string() + ":" + std::to_string(n) + ": no index, name and picture columns";
@@ -62,6 +102,8 @@
                 continue;
             }
             if (int(f.size()) <= std::max({ci, cn, cp})) continue;
+            // A row may end before its drawn_as cell, which then counts as empty.
+            std::string drawnAs = cd >= 0 && cd < int(f.size()) ? f[size_t(cd)] : "";
             int type = std::atoi(f[size_t(ci)].c_str()), pic = std::atoi(f[size_t(cp)].c_str());
             // atoi gives 0 for text that is not a number, so such rows are dropped here together
             // with numbers out of range.
@@ -70,7 +112,10 @@
             // The 1940/41 defender is the British side; the 1943/44 defender the Axis.
             std::string sheet = early ? (defender ? "vel_ai" : "vel_ax") : (defender ? "ksv_ax" : "ksv_ai");
             if (!seen.insert({sheet, pic}).second) continue; // the first type of a picture names it
-            out->push_back({sheet, pic, f[size_t(cn)]});
+            // The drawn_as names go first, since MatchScenarioPictures prefers the earlier name.
+            std::string names = f[size_t(cn)];
+            if (!drawnAs.empty()) names = drawnAs + "|" + names;
+            out->push_back({sheet, pic, names});
         }
     }
     return true;
@@ -80,9 +125,10 @@
 MatchScenarioPictures(const std::vector<ScenarioPicture>& pics, const std::vector<AircraftLayout>& layouts) {
     std::map<std::pair<std::string, int>, AircraftLayout> out;
     for (const ScenarioPicture& p : pics) {
-        std::string want = NormaliseTypeName(p.typeName);
+        std::vector<std::string> wants = SplitNames(p.typeName);
         std::string side = p.sheet.substr(3); // "_ai" or "_ax"
-        // An exact name first (this sheet, then the same side of the other game),
+        // The first of the type's names that any layout fits decides. For that name,
+        // an exact name first (this sheet, then the same side of the other game),
         // then the longest drawn name the type's name contains, on this sheet
         // before the other game's.
         const AircraftLayout* best = nullptr;
@@ -91,16 +137,8 @@
             bool same = a.sheet == p.sheet;
             if (!same && a.sheet.substr(3) != side) continue;
             // A layout may answer to several names: "P-51|Mustang".
-            std::stringstream names(a.name);
-            std::string alias;
-            while (std::getline(names, alias, '|')) {
-                std::string have = NormaliseTypeName(alias);
-                if (have.size() < 3 || want.find(have) == std::string::npos) continue;
-                // For the type "Bf 109E-4", an exact name scores 8007 on its own sheet and 4007 on
-                // the other game's; a contained "Bf 109E" scores 2006 and 6. Length thus decides
-                // only between matches of the same rank.
-                int score = (have == want ? 4000 : 0) + (same ? 2000 : 0) + int(have.size());
-                if (have == want && same) score += 2000;
+            for (const std::string& have : SplitNames(a.name)) {
+                int score = NameScore(have, wants, same);
                 // On equal scores the earlier layout stays.
                 if (score > bestScore) {
                     best = &a;
